The chat server can mistake part of a client's message for the whole message. TCP may deliver a chat block in several pieces, but the server treats whatever arrives first as the complete line. The rest of the block is then taken as the client's next message, and the turns fall out of step. The server should take its turn once the client's whole block has arrived, or once the client has closed the connection.

The server makes one `read` call per turn, asking for up to `recv_buf.size()` bytes, and acts on whatever that call returns. The program's protocol says that every exchange is one block of exactly `chat_block_size` bytes, which is 100. The sender's single write does not guarantee a single read on the other side, because TCP carries a byte stream and keeps no message boundaries. A positive result below 100 is therefore legal in the middle of a block, yet the present code checks only for a negative result and for zero.

Take a client line of 60 characters whose block arrives as 40 bytes and then 60 bytes. Today the first `read` can return 40, so the server has only the first 40 characters when it takes its turn. The next `read` then picks up the remaining 60 bytes, which start with the last 20 characters of the same line, and treats them as a new message. With the new lines, `read_block` stores 40 bytes, asks for the missing 60 behind them and returns 100, so the line is handled once and the next read starts at a block boundary. A block that arrives in one piece still takes one `read` call and returns 100, as before.

I put the loop into a small function that keeps the return convention of `read`: negative for an error, zero for a client that closed before sending any byte of the block, otherwise the number of bytes stored. The checks on `got` in `main` can then stay as they are. Passing `MSG_WAITALL` to `recv` would be shorter, but that call may still return early, for example after a signal, so a correct caller would need the loop anyway. Stopping at the first terminator would be wrong too: the bytes behind it belong to the same block, and they would be left in the stream for the next turn.

The end of the connection needs care. If the client closes after 40 bytes, the function returns 40 instead of discarding them, so a last incomplete line is still handed on, as a short read does today. The following call then returns zero. If a read fails after some bytes have arrived, the function returns -1 and the server reports the read error, because the rest of that block cannot be recovered. One consequence is visible to peers: a client that sends fewer than 100 bytes and keeps the connection open now makes the server wait. That follows from the fixed block size, since the server cannot tell such a client from a slow one.

A test should send one block in two writes with a pause between them, and check that the server shows the line once and prompts once. A second test should send part of a block and close, and check that the part is still shown. A third should close without sending anything and expect the normal end.

@@ -15,6 +15,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+// Reads one whole chat block from fd. TCP keeps no message boundaries: a
+// block written with one write may still arrive in pieces, and a single
+// read returns as soon as the first of them is there. So read on until the
+// block is full or the peer has closed its end.
+// Returns the number of bytes stored: the block size, or less if the peer
+// closed in the middle of a block, and 0 if it closed before the first
+// byte. Returns -1, with errno set by read, on an error.
+static ssize_t read_block(int fd, std::array<char, chat_block_size> &block)
+{
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t got = read(fd, block.data() + filled, block.size() - filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
 
 int main()
 {
@@ -73,9 +94,11 @@
         puts("waiting for client's reply...");
         fflush(stdout);
 
-        // One read of at most one block. Returns 0 once the client has
-        // closed its end: nothing more will ever come.
-        const ssize_t got = read(conn_fd, recv_buf.data(), recv_buf.size());
+        // The client's whole block, however many pieces it arrives in.
+        // Fewer bytes mean that the client closed its end in the middle of
+        // a block: what did arrive is still shown. 0 means that it closed
+        // between two blocks: nothing more will ever come.
+        const ssize_t got = read_block(conn_fd, recv_buf);
         if (got < 0) {
             perror("read error\n");
             return 0;
